When a deck caches packed 4:2:2 frames, the GStreamer movie tests check the buffer's format and layout but never which picture it holds. A packed frame cached under the wrong number, or left over from another file, would pass unless a pixel comparison happened to catch it. Packed frames should be held to the same standard as B G R A ones: the picture must show its own frame number in play, after settled seeks, in padded buffers, in a small cache and when one movie opens files in different formats. The existing B G R A checks must stay as strict as they are.

The rig's `Shown` is how these tests ask which picture a cached frame holds. Today it only forwards to `cache.Shown(frame)`. That cache reads the barcode while a buffer is being stored, and only when the buffer's format is B G R A. For a `kFormatUYVY` buffer it leaves the number at 0, so `Shown` cannot tell a correct packed frame from an unreadable one.

The tests have arranged themselves around that gap. `DeliversUyvyWhenYuvTexturesAreAccepted` looks at the format code, the width of 160 and the row of 320 bytes of frame 1, and stops there. The test that compares one-pass pictures with the converter elements wraps its number check in `if (!uyvy)`. The test of the four texture flag combinations checks only `formatCode` for frame 2.

This matters because packed is not a rare format: where textures accept YUV, decks always cache packed frames. A numbering mistake in that path would put the wrong picture on screen, while the layout checks would still pass. The comparison of the two conversion routes does not rule it out either, because both routes could be wrong by the same frame.

Frame 2 of `h264_long_gop.mp4` shows the difference. Cached as B G R A, `Shown(2)` gives 2 today. Cached as UYVY, it gives 0 today, so an `EXPECT_EQ(rig.Shown(2), 2u)` would fail on a perfectly good frame. With the new `Shown`, the packed buffer goes through `tvtest::ReadBarcode` with its `uyvy` argument set, and the answer is 2 in both formats. If the buffer held the third picture instead, the answer would be 3 and the check would fail, which is the point.

The reader for packed pixels already exists, since `ReadBarcode` takes Cb Y0 Cr Y1 data when asked. What is missing is the pixels, because the cache keeps a frame's rows only when `keepPixels` is set. I let the rig's `Open` set that flag when either `YUVTexturesAccepted` or `PackedFramesForRGBTextures` is on. Each test then gets readable packed frames without having to remember a second switch, and B G R A runs do not store pixels they have no use for.

The natural home for this might seem to be the cache double, which could read UYVY as it stores. Other back-end tests share that double, though, and some of them may rely on packed frames being reported as unreadable. Doing it in `MovieRig` keeps the effect to the tests that use this rig. It also gives access to the movie's own width and height, which the padded case needs.

A padded buffer is larger than its picture: 320 x 240 becomes 512 x 256. Reading the barcode over 512 pixels would put the bands in the wrong places. So `Shown` passes `movie.GetWidth()` and `movie.GetHeight()` with the buffer's `rowBytes` as the stride, which is right whether or not the rows are padded. I avoid deriving the width from `usedWidth`, since for packed frames that fraction stops a pair short of the picture.

Flat-colour clips need separate handling. Their number is encoded in a colour, and the reader for it takes only B G R A. For a packed frame of such a clip `Shown` answers 0 rather than trying to find a barcode that is not there, and the comment says so. No packed case uses a flat clip, so `flat_lossless.mkv` keeps its B G R A run.

For settled seeks I build one list of cases: every clip of the manifest in B G R A, as now, then three clips again in packed form. Those are `ntsc_2997.mkv`, `h264_long_gop.mp4` and `mjpeg_intra.avi`. Running the whole manifest twice would lengthen an already long test for little gain, because seeking probably does not depend on the cache format. The loop body, its frame indices and its `firstShown` arithmetic stay as they are. I also assert that each clip has frames, because a missing manifest row would otherwise skip every index and pass.

`EveryDeliveredFrameShowsItsOwnNumber` becomes a small table of clip and format. The four present clips remain as B G R A rows, and the same three clips as above join as packed rows. `odd_width.mkv` stays in B G R A only: at 321 pixels its last pair is half outside the picture, and how the packed reader treats that still has to be checked. Each row also asserts `DeliversUyvy()`, so a packed row cannot quietly fall back to B G R A and pass on the old path.

The padded test gains a packed row for `prores_2997.mov`. Its expected row is 512 * 2 = 1024 bytes, where the B G R A row of the same clip is 512 * 4 = 2048. The exact `usedWidth` check stays for the B G R A rows and is not applied to the packed one, because of the missing pair. The height fraction, 240 / 256, holds for both formats. The number check now goes through `rig.Shown(1)`, which for the B G R A rows returns the same stored value as before.

Two situations have no packed coverage at all, so they get tests of their own. The first plays `h264_long_gop.mp4` and `mjpeg_intra.avi` through a cache smaller than the stretch played, flushes, and plays again from frame 10. A small cache probably refills buffers of frames gone by, and a stale picture in such a buffer shows up as a wrong number. The test asserts that the capacity is below 40, so it cannot turn into a run where everything fits.

The second opens three files in one movie with the formats B G R A, packed and B G R A again, and looks at frame 12 of each. It pins down that the format follows the flag at each open and that the decoder object is reused. It also exercises the rig: `keepPixels` stays on after the packed file, but `Shown` chooses its reader from the stored frame's own format, so the third file is still read as B G R A.

The remaining places are small. The UYVY test on `frames_5.mp4` now walks all five frames and checks number and layout for each, instead of frame 1 alone. The `if (!uyvy)` guard in the one-pass comparison goes away, so packed frames from both conversion routes must show their own number. The flag-combination test checks frame 2's picture in all four rows. No check on B G R A frames is loosened, and the texture flags are still put back by the rig's destructor.

@@ -230,6 +230,10 @@
     static constexpr int kFrameBoundSeconds = 30;
 
     int Open(const std::string& path) {
+        // The cache reads only B G R A pictures as it stores them; of packed frames it keeps the
+        // pixels, for Shown to read.
+        if (YUVTexturesAccepted.load() || PackedFramesForRGBTextures.load())
+            cache.keepPixels = true;
         const int result = movie.Open(path.c_str());
         if (DecoderGst* decoder = movie.GetGstDecoder()) decoder->SetStallMs(kLoadedStallMs);
         return result;
@@ -247,8 +251,17 @@
         }
         return true;
     }
-    // The picture number the cached frame shows; 0 when not cached or unreadable.
-    uint32_t Shown(uint32_t frame) { return cache.Shown(frame); }
+    // The picture number the cached frame shows, in either cache format; 0 when not cached or
+    // unreadable (flat colours are read from B G R A only).
+    uint32_t Shown(uint32_t frame) {
+        const ReadingCache::Stored* s = cache.Find(frame);
+        if (!s) return 0;
+        if (s->layout.formatCode != PixelBufferObj::kFormatUYVY) return s->shown;
+        if (cache.flat || s->pixels.empty()) return 0;
+        // A padded buffer is larger than its picture: the movie knows the picture's size.
+        return tvtest::ReadBarcode(s->pixels.data(), movie.GetWidth(), movie.GetHeight(),
+                                   s->layout.rowBytes, true);
+    }
 
     ReadingCache cache;
     QFXMovieGst movie;
@@ -270,11 +283,22 @@
 
 TEST(QFXMovieGst, SettledSeeksLandOnTheFrameAtThePosition) {
     // Frame indices from 0: first and last, neighbours of the only keyframe, B-frame runs, and
-    // jumps back and forth.
-    for (const auto& clip : tvtest::LoadClipFacts()) {
-        SCOPED_TRACE(clip.name);
+    // jumps back and forth. Every clip as B G R A, then a few as packed 4:2:2.
+    struct Case {
+        tvtest::ClipFacts clip;
+        bool packed;
+    };
+    std::vector<Case> cases;
+    for (const auto& clip : tvtest::LoadClipFacts()) cases.push_back({clip, false});
+    for (const char* name : {"ntsc_2997.mkv", "h264_long_gop.mp4", "mjpeg_intra.avi"})
+        cases.push_back({tvtest::FindClip(name), true});
+    for (const auto& [clip, packed] : cases) {
+        SCOPED_TRACE(clip.name + (packed ? " UYVY" : " BGRA"));
+        ASSERT_GT(clip.frames, 0);
         MovieRig rig(IsFlat(clip.name));
+        YUVTexturesAccepted.store(packed);
         ASSERT_EQ(rig.Open(tvtest::ClipPath(clip.name)), QFXMovie::kOpenOk);
+        EXPECT_EQ(rig.movie.GetGstDecoder()->DeliversUyvy(), packed);
         const int n = clip.frames;
         std::vector<int> indices = {0, n - 1, 1,     n / 2, n / 2 + 1, n / 2 - 1,
                                     2, 3,     n - 2, n / 3, 0};
@@ -304,13 +328,26 @@
 }
 
 TEST(QFXMovieGst, EveryDeliveredFrameShowsItsOwnNumber) {
-    for (const char* name :
-         {"ntsc_2997.mkv", "h264_long_gop.mp4", "flat_lossless.mkv", "odd_width.mkv"}) {
-        SCOPED_TRACE(name);
-        auto clip = tvtest::FindClip(name);
-        MovieRig rig(IsFlat(name));
+    const struct {
+        const char* name;
+        bool packed;  // cached as packed 4:2:2, else as B G R A
+    } cases[] = {
+        {"ntsc_2997.mkv", false},
+        {"h264_long_gop.mp4", false},
+        {"flat_lossless.mkv", false},
+        {"odd_width.mkv", false},
+        {"ntsc_2997.mkv", true},
+        {"h264_long_gop.mp4", true},
+        {"mjpeg_intra.avi", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.packed ? " UYVY" : " BGRA"));
+        auto clip = tvtest::FindClip(c.name);
+        MovieRig rig(IsFlat(c.name));
+        YUVTexturesAccepted.store(c.packed);
         rig.cache.SetPixelBufferCount(clip.frames);
-        ASSERT_EQ(rig.Open(tvtest::ClipPath(name)), QFXMovie::kOpenOk);
+        ASSERT_EQ(rig.Open(tvtest::ClipPath(c.name)), QFXMovie::kOpenOk);
+        EXPECT_EQ(rig.movie.GetGstDecoder()->DeliversUyvy(), c.packed);
         rig.cache.SetPixelBufferCount(clip.frames);
         for (int k = 1; k <= clip.frames; ++k) {
             rig.cache.SetCurrentFrame(k);
@@ -328,14 +365,17 @@
         const char* name;
         int width, height, paddedWidth, paddedHeight;
         bool convertsPictures;
+        bool packed;  // cached as packed 4:2:2, else as B G R A
     } cases[] = {
-        {"odd_width.mkv", 321, 181, 512, 256, false},
-        {"prores_2997.mov", 320, 240, 512, 256, true},
+        {"odd_width.mkv", 321, 181, 512, 256, false, false},
+        {"prores_2997.mov", 320, 240, 512, 256, true, false},
+        {"prores_2997.mov", 320, 240, 512, 256, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.packed ? " UYVY" : " BGRA"));
         MovieRig rig;
         RectangleTexturesSupported.store(false);
+        YUVTexturesAccepted.store(c.packed);
         ASSERT_EQ(rig.Open(tvtest::ClipPath(c.name)), QFXMovie::kOpenOk);
         EXPECT_EQ(rig.movie.GetGstDecoder()->ConvertsPictures(), c.convertsPictures);
         rig.cache.SetCurrentFrame(1);
@@ -345,10 +385,15 @@
         EXPECT_TRUE(s->layout.padded);
         EXPECT_EQ(s->layout.width, c.paddedWidth);
         EXPECT_EQ(s->layout.height, c.paddedHeight);
-        EXPECT_EQ(s->layout.rowBytes, c.paddedWidth * 4);
-        EXPECT_DOUBLE_EQ(s->layout.usedWidth, double(c.width) / c.paddedWidth);
+        EXPECT_EQ(s->layout.formatCode,
+                  c.packed ? PixelBufferObj::kFormatUYVY : PixelBufferObj::kFormatBGRA);
+        EXPECT_EQ(s->layout.rowBytes, c.paddedWidth * (c.packed ? 2 : 4));
+        // A packed frame's used width stops a pair short (DecoderGstCopy checks it).
+        if (!c.packed) {
+            EXPECT_DOUBLE_EQ(s->layout.usedWidth, double(c.width) / c.paddedWidth);
+        }
         EXPECT_DOUBLE_EQ(s->layout.usedHeight, double(c.height) / c.paddedHeight);
-        EXPECT_EQ(s->shown, 1u);
+        EXPECT_EQ(rig.Shown(1), 1u);
     }
 }
 
@@ -410,6 +455,36 @@
     EXPECT_EQ(rig.Shown(40), 40u);
     rig.movie.Close();
     EXPECT_FALSE(rig.movie.IsOpen());
+}
+
+// One movie opens file after file: each is cached in the format textures take at its own open,
+// and its frames are its own pictures, whatever the file before it left behind.
+TEST(QFXMovieGst, EachFileIsCachedInTheFormatOfItsOwnOpen) {
+    constexpr uint32_t kFrame = 12;
+    const struct {
+        const char* name;
+        bool packed;
+    } files[] = {
+        {"h264_long_gop.mp4", false}, {"mjpeg_intra.avi", true}, {"h264_long_gop.mp4", false}};
+    MovieRig rig;
+    DecoderGst* decoder = nullptr;
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.name) + (f.packed ? " UYVY" : " BGRA"));
+        YUVTexturesAccepted.store(f.packed);
+        ASSERT_EQ(rig.Open(tvtest::ClipPath(f.name)), QFXMovie::kOpenOk);
+        if (decoder) {
+            EXPECT_EQ(rig.movie.GetGstDecoder(), decoder);
+        }
+        decoder = rig.movie.GetGstDecoder();
+        EXPECT_EQ(decoder->DeliversUyvy(), f.packed);
+        rig.cache.SetCurrentFrame(kFrame);
+        ASSERT_TRUE(rig.DecodeUntilCached(kFrame));
+        const ReadingCache::Stored* s = rig.cache.Find(kFrame);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->layout.formatCode,
+                  f.packed ? PixelBufferObj::kFormatUYVY : PixelBufferObj::kFormatBGRA);
+        EXPECT_EQ(rig.Shown(kFrame), kFrame);
+    }
 }
 
 TEST(QFXMovieGst, TimeToFrameCoversTheWholeLength) {
@@ -616,13 +691,17 @@
     MovieRig rig;
     YUVTexturesAccepted.store(true);
     ASSERT_EQ(rig.Open(tvtest::ClipPath("frames_5.mp4")), QFXMovie::kOpenOk);
-    rig.cache.SetCurrentFrame(1);
-    ASSERT_TRUE(rig.DecodeUntilCached(1));
-    const ReadingCache::Stored* s = rig.cache.Find(1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->layout.formatCode, PixelBufferObj::kFormatUYVY);
-    EXPECT_EQ(s->layout.width, 160);
-    EXPECT_EQ(s->layout.rowBytes, 160 * 2);
+    for (uint32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        rig.cache.SetCurrentFrame(k);
+        ASSERT_TRUE(rig.DecodeUntilCached(k));
+        const ReadingCache::Stored* s = rig.cache.Find(k);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->layout.formatCode, PixelBufferObj::kFormatUYVY);
+        EXPECT_EQ(s->layout.width, 160);
+        EXPECT_EQ(s->layout.rowBytes, 160 * 2);
+        EXPECT_EQ(rig.Shown(k), k);
+    }
     YUVTexturesAccepted.store(false);
 }
 
@@ -658,9 +737,7 @@
                     ASSERT_NE(s, nullptr);
                     EXPECT_EQ(s->layout.formatCode,
                               uyvy ? PixelBufferObj::kFormatUYVY : PixelBufferObj::kFormatBGRA);
-                    if (!uyvy) {
-                        EXPECT_EQ(s->shown, k);
-                    }
+                    EXPECT_EQ(rig.Shown(k), k);
                     frames[pass][k] = s->pixels;
                 }
             }
@@ -761,6 +838,29 @@
     }
 }
 
+// Played through a cache much smaller than the stretch, and again after a jump back, each packed
+// frame shows its own picture, not one of a frame that was cached before it.
+TEST(QFXMovieGst, PackedFramesPlayedThroughASmallCacheShowTheirOwnNumbers) {
+    for (const char* name : {"h264_long_gop.mp4", "mjpeg_intra.avi"}) {
+        SCOPED_TRACE(name);
+        MovieRig rig;
+        YUVTexturesAccepted.store(true);
+        ASSERT_EQ(rig.Open(tvtest::ClipPath(name)), QFXMovie::kOpenOk);
+        ASSERT_TRUE(rig.movie.GetGstDecoder()->DeliversUyvy());
+        EXPECT_LT(rig.cache.GetPixelBufferCapacity(), 40);
+        auto play = [&](uint32_t first, uint32_t last) {
+            for (uint32_t k = first; k <= last; ++k) {
+                rig.cache.SetCurrentFrame(k);
+                ASSERT_TRUE(rig.DecodeUntilCached(k)) << k;
+                EXPECT_EQ(rig.Shown(k), k);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(play(1, 40));
+        rig.movie.FlushBuffers();
+        ASSERT_NO_FATAL_FAILURE(play(10, 30));
+    }
+}
+
 // Where textures take only R G B, decks cache packed frames when asked (the engine asks: the
 // uploader converts them), else B G R A; where textures take packed frames, always packed.
 TEST(QFXMovieGst, PackedFramesAreCachedWhereAskedOrWhereTexturesTakeThem) {
@@ -783,6 +883,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->layout.formatCode,
                   c.packed ? PixelBufferObj::kFormatUYVY : PixelBufferObj::kFormatBGRA);
+        EXPECT_EQ(rig.Shown(2), 2u);
     }
     PackedFramesForRGBTextures.store(saved);
 }
